When the rewarded advert for the champion's revive fails to show, because the call throws or its task faults or is cancelled, the flow ends at once and the player gets no explanation. Treat such an advert as not watched: show the usual alert, then move the camera to the spawn point. The flow should still end with the advert's error afterwards, so the failure is not hidden.

`Run` passes `PushProcessing` a closure that calls `show(kAdPlacement)` directly, then awaits the returned task with nothing around it. If the advert fails, `PushProcessing` closes its popup and passes the same failure on, so `co_await watched` throws. Execution then never reaches the handling described by the comment about a null result, which is where an unwatched advert leads to the alert. `Advertisement` documents that a provider whose show fails passes its exception to the caller, so this outcome has to be expected. From the player's side, a failed show is the same as an advert that was not available.

The obvious fix is a try block around `co_await watched`, but that await can also fail because the flow itself is being closed: the navigator cancels its waiting pushes when it goes. Catching there would mean separating that cancellation from an advert failure, and pushing an alert on a navigator that has gone is wrong. I therefore catch one level lower, around the advert call alone. The closure calls a small coroutine, `ShowKeepingFailure`, which returns a null result when the call throws or its task fails. The existing rule for null results then applies unchanged, and a cancellation caused by the navigator still passes straight through `co_await watched`.

Swallowing the exception would cost the error line that the flow base writes when `Run` fails. The coroutine therefore stores the exception, and `Run` rethrows it after `FocusOnWorldPointAnimated`. The storage is a `std::shared_ptr<std::exception_ptr>` and not a member or a reference to a local, because the advert can finish after the flow has been popped. The coroutine takes both the callable and the pointer by value, so it does not touch the state. `co_await` is not allowed inside a handler, which is another reason to record the failure and show the alert later.

Take a `show` that throws `std::runtime_error("no fill")`. Today that error leaves `Run` at `co_await watched`, with no alert and no camera move. With the change, `result` is null, the alert is shown, the camera glides to the spawn point, and `Run` then ends with the same `std::runtime_error`. For a `show` that returns a null result without throwing, `*failure` stays empty, so the alert and the camera move happen as they do now and `Run` ends normally.

An advert task that is cancelled on its own account takes the new path too, and `Run` still ends as cancelled once the camera has moved. If the graveyard or its spawn point is missing, that exception replaces the advert's, so I extend the comment there to say so. Tests should cover a `show` that throws directly and one whose task faults later, checking the alert, the camera target, the absence of a revive and the final error. Another should pop the flow while the advert is pending and check that no alert appears.

@@ -39,10 +39,31 @@
 
 hm::ui::Color MegaKnightReviveFlowState::BackgroundColor() const { return UITransitions::DefaultBgColor; }
 
+namespace {
+
+// Shows the advert. When that fails, the failure is kept in `failure` and the result is null, so
+// the caller can tell the player first. Only the advert's own failures end here: a cancellation
+// of the processing popup by its navigator still reaches whoever awaits the popup.
+hm::tasks::Task<AdResultPtr> ShowKeepingFailure(MegaKnightReviveFlowState::ShowRewarded show,
+                                                std::shared_ptr<std::exception_ptr> failure) {
+    AdResultPtr result{};
+    try {
+        hm::tasks::Task<AdResultPtr> shown = show(MegaKnightReviveFlowState::kAdPlacement);
+        result = co_await shown;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    co_return result;
+}
+
+}  // namespace
+
 hm::tasks::Task<> MegaKnightReviveFlowState::Run() {
-    // The closure holds its own copy of the callable and does not reach back into this state.
+    // The closure holds its own copy of the callable and shares the failure's storage; it does not
+    // reach back into this state, which may be gone before the advert ends.
     ShowRewarded show = setup_.showRewarded;
-    std::function<hm::tasks::Task<AdResultPtr>()> advert = [show] { return show(kAdPlacement); };
+    const auto failure = std::make_shared<std::exception_ptr>();
+    std::function<hm::tasks::Task<AdResultPtr>()> advert = [show, failure] { return ShowKeepingFailure(show, failure); };
     hm::tasks::Task<AdResultPtr> watched = NavigatorExtensions::PushProcessing<AdResultPtr>(FlowNavigator(), advert);
     const AdResultPtr result = co_await watched;
     // A null result counts as not watched, like a result of another type: both lead to the alert.
@@ -55,12 +76,15 @@
     const auto graveyard = Skerrow::SkerrowExtensions::FilterSingleton<GraveyardSpawnPointComponent>(hm::ecs::World::Default());
     hm::ecs::Entity entity;
     // From here on a failure costs only the camera move: a revive already requested above is not
-    // undone by the throw.
+    // undone by the throw. It also takes the place of a failure kept from the advert.
     if (!graveyard.TryGetEntity(entity))
         throw hm::core::InvalidOperationException("Failed to get singleton: no single GraveyardSpawnPointComponent");
     const hm::engine::SceneObject* point = entity.Get<GraveyardSpawnPointComponent>().megaKnightSpawnPoint.Get();
     if (!point) throw hm::core::InvalidOperationException("The graveyard has no champion spawn point");
     setup_.cameraMovementSystem->FocusOnWorldPointAnimated(point->GetTransform().Position());
+    // The player has been told and the camera is on its way: now the flow ends with the advert's
+    // failure, which the flow base logs.
+    if (*failure) std::rethrow_exception(*failure);
 }
 
 }  // namespace BWK::Hollowmere::UI::Code::Widgets
